When title 4176's record tables are compacted, each pass treats a table as 18 bytes long, although the next table starts 16 bytes on. Removing a record can therefore copy the neighbouring table's first bytes into the tail, where they look like a record that was never there. Compaction should use only the table's own bytes and leave a clean end after the remaining records.

The geometry of the tables does not agree with the loop that compacts them. `recordTable` knows four starts, $1B0B, $1B1B, $1B2B and $1B3B, and accepts a `y` up to 15 bytes past a start, so a table owns 16 bytes: five three-byte records and one spare byte. `compact` computes its end from six records, which is 18 bytes. The sixth record therefore takes its second and third bytes from the next table, and the shift also reads the byte at `end`, which is that table's third byte. The writes stop at the table's sixteenth byte, so the neighbour is not damaged, but its contents leak into this table.

Take the table at $1B0B holding 01 10 20, 00 11 21, 03 12 22, 04 13 23, 05 14 24 and a spare 00, with 31 40 50 at $1B1B. At present the second record is removed and the fifth place receives 00 31 40. The loop then reaches that place, sees a zero followed by a nonzero byte, and shifts again. The result is 01 10 20, 03 12 22, 04 13 23, 05 14 24, 50 31 40 and a spare 50, so the game can read a fifth record built from the other table. With the new bounds, the same input keeps the four real records, followed by four zero bytes. Even a table with no record to remove is affected today: with five nonzero first bytes, a spare 00 and the same neighbour, the spare byte becomes 50. It now stays 00.

Limiting the shift to 16 bytes is not enough by itself, because the last three bytes would keep their old values and the tail would still show stale data. I fill those bytes with zero, since the pass already treats a record starting with two zero bytes as the end of the table. Lowering the record count to five and leaving the rest of the loop alone would not work either: the extent would be 15 bytes, and the copy into the last record would still leave its second and third bytes stale.

The spare byte still moves down with the bytes before it, as it does now. If the fifth record is removed, the spare byte lands in that record's first position and zeros follow it. I keep the rule that a record moved into a removed one's place is not examined again in the same pass, because that is a documented choice separate from this fault. The window test in `recordTable` uses the same size as the loop, so the two cannot drift apart, and it accepts exactly the same `y` values as before.

Tests should pin the first example byte for byte, including the unchanged neighbour, and the full table whose spare byte stays 00. A case on $1B3B should show that bytes from $1B4B up have no influence. I infer the 16-byte size from the starts and the window, and both agree on it.

@@ -1,6 +1,6 @@
-// Title 4176: a six-record work-RAM table is compacted before the game reads it, and three fixed-colour
-// intensity bytes are remapped after one return. File-local names live in the family's namespace: the
-// sources of kmrd_titles share compile batches.
+// Title 4176: a table of three-byte records in work RAM is compacted before the game reads it, and three
+// fixed-colour intensity bytes are remapped after one return. File-local names live in the family's
+// namespace: the sources of kmrd_titles share compile batches.
 #include <array>
 
 #include "emulator/titles/TitleFamily.h"
@@ -16,25 +16,29 @@
 constexpr std::array<uint8_t, 32> aDt2 = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5,
                                           5, 5, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10};
 
-constexpr uint16_t kRecordBytes = 3, kRecords = 6;
+// The tables start 16 bytes apart: each holds five records and one spare byte.
+constexpr uint16_t kRecordBytes = 3, kTableBytes = 16;
 
 // The table the read is about to index ($7E:1B0B, $1B1B, $1B2B or $1B3B), or 0 for none.
 uint16_t recordTable(uint16_t x, uint16_t y) {
-    const auto holds = [y](uint16_t table) { return uint16_t(y - table) <= 15; };
+    const auto holds = [y](uint16_t table) { return uint16_t(y - table) < kTableBytes; };
     if (x == 0x8758 || x == 0x8770) return holds(0x1B0B) ? 0x1B0B : holds(0x1B1B) ? 0x1B1B : 0;
     if (x == 0x875E || x == 0x8776) return holds(0x1B2B) ? 0x1B2B : holds(0x1B3B) ? 0x1B3B : 0;
     return 0;
 }
 
-// Records whose first byte alone is 0 are removed, the bytes above moving down over them (the byte
-// after the last record included, so nothing beyond $7E:1B4D is read); the pass ends at a record of
-// two zero bytes. The record moved into a removed one's place is not looked at again.
+// Records whose first byte alone is 0 are removed: the table's bytes above them, the spare byte
+// included, move down, and the three bytes left free at its end become 0. The next table's bytes are
+// neither read nor written. The pass ends at a record that starts with two zero bytes. The record moved
+// into a removed one's place is not looked at again.
 void compact(uint8_t* ram, uint16_t table) {
-    const uint16_t end = table + kRecords * kRecordBytes;
-    for (uint16_t record = table; record < end; record += kRecordBytes) {
+    const uint16_t end = table + kTableBytes;
+    for (uint16_t record = table; record + kRecordBytes <= end; record += kRecordBytes) {
         if (ram[record] != 0) continue;
         if (ram[record + 1] == 0) return;
-        for (uint16_t at = record; at + kRecordBytes <= end; ++at) ram[at] = ram[at + kRecordBytes];
+        uint16_t at = record;
+        for (; at + kRecordBytes < end; ++at) ram[at] = ram[at + kRecordBytes];
+        for (; at < end; ++at) ram[at] = 0;
     }
 }
 
